The change-log test says that a page deep down holds whole records across the blocks' seams, but its check does not establish that. It only looks at how each returned line begins, so an empty page, a record cut short or the wrong records would all pass. A single page of 20 records may also contain no seam. The test should fail unless deep pages return exactly the expected records, over a stretch that is certain to cross seams. The first and last pages should be held to their exact records too, and an empty last page should fail cleanly.

The test writes 100000 records and reads pages of them back through `adm_log_tail`. The comment on the deep page promises whole records across the blocks' seams. The check under it loops over `page` and asks only that `line.rfind` finds the prefix ending in `plomex.conf` at position 0. That prefix says nothing about the rest of the line, and the loop body does not run at all when the page is empty.

Three wrong results therefore pass. An empty page passes because nothing is compared. A line that stops in the middle of `: record 96999` passes because its beginning is intact. A page shifted by one or more records passes because every `plomex.conf` record starts with the same text and carries the same stamp. Losing, splitting or miscounting a record are the mistakes I would expect where two blocks are joined, so the check is blind to the faults it is meant to catch.

The choice of page is a second weakness. With its newline, a five-digit record takes between 58 and 73 bytes, and 20 matching records span at most about 30 lines of the log. That is 2190 bytes at most, while the first page's limit is expressed in 16384-byte blocks. The page at offset 2000 can therefore lie entirely inside one block. Skipping to it does pass several seams, but a mistake made on the way would only shift the page, and the prefix check does not notice a shift.

The remedy is to know the exact answer. The loop that builds `log` already produces each record, so it can also keep the ones with `i % 3 != 2` in a vector, which is reversed once to put the newest first. Any page must then equal a range of that vector. I prefer this to a formula that maps an offset to a record number, because such a formula would repeat the modulo pattern in a less obvious form. The literal expectations for `page[1]` and `page[7]` stay as they are, so the collected vector is not the only authority on the order.

To be sure of crossing seams, I read 50 consecutive pages, from offset 2000 up to but not including 3000. They cover 1500 lines of the log, at least 87000 bytes, so at least five seams of 16384 bytes fall inside them wherever the blocks begin. One page of 1000 records would cover the same stretch, but pages of 20 keep the size that the test already uses and also check that neighbouring pages join without a gap or a repeat. Each call reads from the end of the log again, which is a modest cost at this depth.

Offset 2000 shows the difference. The matching records come in pairs for every three numbers, so the first record there is 96999, which is divisible by 7 and must read `plomex.conf (not saved): record 96999`. The next one is 96997, without the mark. If the call returned a page starting at 96997, the present loop would accept it, while the comparison of whole vectors fails and prints both sides. An empty page passes today and fails against 20 expected records. Older matching records remain below every one of these pages, so `more` has to be true each time, and I check that as well.

The last page has a related flaw. `EXPECT_EQ(page.size(), 7u)` lets the test continue after a failure, and `page.back()` on an empty vector is undefined behaviour, so a plain failure could become a crash. `ASSERT_EQ` stops the test there. The seven records are then compared with the last seven collected ones, and the existing literal for record 0 and the false `more` remain.

The first page also gets a comparison with the newest 20 records, placed after the size assertion. The change needs `<algorithm>` for `std::reverse`. The bytes written to the log stay the same, so the limit on how much is read for the first page keeps its meaning. `SCOPED_TRACE` with the offset identifies the page that fails. The new expectations follow from the documented contract of `adm_log_tail`: newest first, `skip` records left out, at most `count` given.

@@ -6,6 +6,7 @@
 
 #include "testfs.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -16,12 +17,19 @@
 TEST(AdmStatus, ChangeLogIsReadFromItsEndOnly) {
     TempDir dir;
     std::string log;
+    std::vector<std::string> ours; /* the plomex.conf records, newest first once reversed */
     // Of 100000 records, every one with i%3==2 belongs to obj.conf, and every one with i%7==0
     // carries " (not saved)" before its colon; all share one stamp.
-    for (int i = 0; i < 100000; i++) /* every third record is another file's */
-        log += "[05/Dec/2026:18:49:51 +0000] admin " +
-               std::string(i % 3 == 2 ? "obj.conf" : "plomex.conf") +
-               (i % 7 == 0 ? " (not saved)" : "") + ": record " + std::to_string(i) + "\n";
+    for (int i = 0; i < 100000; i++) { /* every third record is another file's */
+        const std::string record = "[05/Dec/2026:18:49:51 +0000] admin " +
+                                   std::string(i % 3 == 2 ? "obj.conf" : "plomex.conf") +
+                                   (i % 7 == 0 ? " (not saved)" : "") + ": record " +
+                                   std::to_string(i);
+        log += record + "\n";
+        if (i % 3 != 2)
+            ours.push_back(record);
+    }
+    std::reverse(ours.begin(), ours.end());
     WriteFile(dir.File("change.log"), log);
     bool more = false;
     size_t bytes = 0;
@@ -30,6 +38,7 @@
     std::vector<std::string> page =
         adm_log_tail(dir.File("change.log"), "plomex.conf", 0, 20, more, &bytes);
     ASSERT_EQ(page.size(), 20u);
+    EXPECT_EQ(page, std::vector<std::string>(ours.begin(), ours.begin() + 20));
     EXPECT_TRUE(more);
     EXPECT_GT(bytes, 0u);
     // Two 16384-byte blocks at most, out of a file of several megabytes, shows the file is read
@@ -42,14 +51,23 @@
     EXPECT_EQ(page[1], "[05/Dec/2026:18:49:51 +0000] admin plomex.conf: record 99997");
     EXPECT_EQ(page[7], "[05/Dec/2026:18:49:51 +0000] admin plomex.conf (not saved): record 99988");
 
-    /* A page deep down holds whole records across the blocks' seams. */
-    page = adm_log_tail(dir.File("change.log"), "plomex.conf", 2000, 20, more);
-    for (const std::string &line : page)
-        EXPECT_EQ(line.rfind("[05/Dec/2026:18:49:51 +0000] admin plomex.conf", 0), 0u) << line;
+    /*
+     * Pages deep down hold whole records across the blocks' seams. One page of 20 spans about 2 KB
+     * of the log and can miss every seam; these 50 pages in a row span more than 80 KB, which is
+     * several blocks wherever the seams lie.
+     */
+    for (size_t skip = 2000; skip < 3000; skip += 20) {
+        SCOPED_TRACE(skip);
+        page = adm_log_tail(dir.File("change.log"), "plomex.conf", skip, 20, more);
+        const auto first = ours.begin() + static_cast<long>(skip);
+        EXPECT_EQ(page, std::vector<std::string>(first, first + 20));
+        EXPECT_TRUE(more);
+    }
     // The 66667 plomex.conf records (i%3 of 0 or 1) leave 7 past offset 66660, ending at record 0,
     // which is not saved because 0%7 is 0; nothing older remains.
     page = adm_log_tail(dir.File("change.log"), "plomex.conf", 66660, 20, more);
-    EXPECT_EQ(page.size(), 7u);
+    ASSERT_EQ(page.size(), 7u);
+    EXPECT_EQ(page, std::vector<std::string>(ours.end() - 7, ours.end()));
     EXPECT_EQ(page.back(), "[05/Dec/2026:18:49:51 +0000] admin plomex.conf (not saved): record 0");
     EXPECT_FALSE(more);
 }
